The trade tests for the people's gifts spell out the same steps twice. Both empty the pack, hand the item over, and check that it is gone and that any reward has arrived. One of them also declares its own struct for what `GiftTrade` already describes. The giving member appears as a bare 1 in the fixture and in the `GiveToPerson` calls, where it is easily confused with a person or a pack slot. Please state the trade check once and give the member's roster slot a name. Every present check must stay, including that a refused trade ends its test.

Two tests make the same check on a trade. `EachTradeTakesTheGiftAndGivesItsReward` walks five trades written by hand, and `TheTradeTableIsWhatThePeopleDo` walks `GiftTrades()`. Inside both loops I find the same sequence: a trace with person and item, `member().items = {}`, an `ASSERT_TRUE` around `GiveToPerson`, an `EXPECT_EQ` that the item's slot is now 0, and an `EXPECT_NE` on the reward's slot when the reward is not 0. Any new rule about what a trade does to the pack would have to be written in both places, and one could easily be missed.

The first test also declares a local `Case` with `person`, `gift` and `reward`. The header's `GiftTrade` has `person`, `item` and `reward` in the same order, followed by a `flag` that defaults to -1. The two structs describe the same thing, and apart from that `flag` the only real difference is that one says `gift` where the other says `item`. That difference in naming is enough to stop the two loop bodies from sharing code, so the local struct should go first.

The second source of noise is the literal 1. `SetUp` uses it for the roster index, the `rosterId` and the `AddToParty` call, and `member()` uses it again. Six `GiveToPerson` calls then pass it as the third argument. In `GiveToPerson(*game, 3, 1, slot, noText)` a reader has to recall the signature to see that 3 is the person and 1 is the member. The call that passes 0 as the member is a deliberate bad value, but it looks much like its neighbours.

I give the fixture a constant `kMember` and use it wherever the roster slot is meant. `SetUp` can then take its reference from `member()` instead of indexing the roster itself, so the index expression stands in one place. A small helper, `offer`, takes only a person and a pack slot and fills in the game, the member and `noText`. The calls in the tests then show just the two values that vary.

The trade check itself becomes `expectTrade`, which takes a `GiftTrade`. It empties the pack, asserts that the person accepts the item, and checks the item and the reward exactly as the loops do today. I pass the struct instead of three integers because three adjacent `int` parameters are easy to swap, and because the table test already holds a `GiftTrade` in its loop variable.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function that contains it, so a refused trade would leave `expectTrade` while the test's loop carried on. Today it leaves the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment says so, because a later caller could otherwise lose that behaviour without noticing.

The trace needs similar care. If `SCOPED_TRACE` sat inside `expectTrade`, it would end when the helper returns, and the table test's loop over the event flags would report only a flag number without saying which trade was under way. I keep `SCOPED_TRACE` in both loops and share only the text, through `traceOf`. A failure inside the helper still carries the person and item, and so does a failure in the flag loop. The trace also records the place in the calling test, which helps now that the assertion lines themselves are shared.

I leave the flag check out of `expectTrade`. The table test clears `eventFlags` before each trade and expects exactly the trade's own flag afterwards, whereas the hand-written trades neither clear nor check flags. With `GiftTrade` their `flag` stays at its default of -1, which means that no flag is set. If the helper compared flags, those entries would make a claim that the first test does not make today. The comments on the helper and on the first test say that flags are not checked there.

It might look simpler to drop the hand-written list, since the table test covers trades as well. I keep it, because it is the independent statement of what the people do: it fixes numbers such as 614 for 634 without reading them from the program. A table test on its own would accept a wrong number as long as the table and the behaviour agreed with each other.

Take person 3 with item 630 and reward 613. Under the present lines the pack is emptied, `give(630)` stores the item and returns its slot, `GiveToPerson` must return true, `slotOf(630)` must be 0 and `slotOf(613)` must not be 0. Under the new lines `GiftTrade{3, 630, 613}` goes through the same calls in the same order inside `expectTrade`. For person 1 with item 630 the reward is 0, so both versions skip the reward check and require only that 630 is gone.

Now suppose that person 4 refused item 614. Today the `ASSERT_TRUE` ends the test there, and persons 8, 9 and 1 are not tried. With the helper, `expectTrade` returns after the failed assertion and `ASSERT_NO_FATAL_FAILURE` then returns from the test, so those three are still not tried. The extra failure entry from the wrapper is the only difference in the output, apart from the line numbers and the assertion's quoted expression.

The remaining calls are direct replacements. The wine test offers item 615 to person 5 and still expects `eventFlags[4]` to be 1. The refusal test offers the worn slot, `kInventorySlots` and `kInventorySlots + 1` to person 3, and each must still return false. Its last call keeps the full `GiveToPerson` form, because it passes member 0 and `offer` always passes `kMember`. That also makes the odd argument stand out. Since this only reshapes existing tests, no new case is needed. What matters is that each expectation survives with the same values.

@@ -24,21 +24,24 @@
 
 class PeopleGifts : public ::testing::Test {
   protected:
+    // The roster slot of the member who gives.
+    static constexpr int kMember = 1;
+
     // Questions are answered "-1" and every other prompt "0", so no dialog waits for input. Roster
-    // slot 1 becomes a 10-HP party member who holds every gift.
+    // slot `kMember` becomes a 10-HP party member who holds every gift.
     void SetUp() override {
         game = test::LoadShippedWorld();
         ASSERT_TRUE(game);
         game->answerPrompt = [](const std::string&, int mode) {
             return mode == kPromptQuestion ? std::string("-1") : std::string("0");
         };
-        Character& c = game->save.roster[1];
-        c.rosterId = 1;
+        Character& c = member();
+        c.rosterId = kMember;
         c.name = "なかま";
         c.hitPoints = c.maxHitPoints = 10;
-        AddToParty(*game, 1);
+        AddToParty(*game, kMember);
     }
-    Character& member() { return game->save.roster[1]; }
+    Character& member() { return game->save.roster[kMember]; }
     // Scans slots 1 to `kInventorySlots`. 0 means absent, since slot 0 is never scanned.
     int slotOf(int item) {
         for (int s = 1; s <= kInventorySlots; ++s)
@@ -50,25 +53,36 @@
         EXPECT_EQ(StoreItem(member(), game->db, item, false, 1), 0);
         return slotOf(item);
     }
+    // The member hands the item in this pack slot to the person.
+    bool offer(int person, int slot) {
+        return GiveToPerson(*game, person, kMember, slot, noText);
+    }
+    static std::string traceOf(const GiftTrade& t) {
+        return "person " + std::to_string(t.person) + " item " + std::to_string(t.item);
+    }
+    // Makes one trade and checks the pack; `t.flag` is not checked. Items are cleared first so
+    // `slotOf` sees only this trade's item and reward. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a refused item ends the test.
+    void expectTrade(const GiftTrade& t) {
+        member().items = {};
+        ASSERT_TRUE(offer(t.person, give(t.item)));
+        EXPECT_EQ(slotOf(t.item), 0);
+        if (t.reward != 0) {
+            EXPECT_NE(slotOf(t.reward), 0);
+        }
+    }
 
     std::unique_ptr<Game> game;
 };
 
-// Items are cleared each round so `slotOf` sees only this round's gift and reward. Person 1 takes
-// 630 and gives nothing back.
+// Person 1 takes 630 and gives nothing back. The flags are left out, since only the next test
+// checks them.
 TEST_F(PeopleGifts, EachTradeTakesTheGiftAndGivesItsReward) {
-    struct Case {
-        int person, gift, reward;
-    };
-    for (const Case& t : {Case{3, 630, 613}, Case{4, 614, 634}, Case{8, 617, 637},
-                          Case{9, 637, 638}, Case{1, 630, 0}}) {
-        SCOPED_TRACE("person " + std::to_string(t.person) + " item " + std::to_string(t.gift));
-        member().items = {};
-        ASSERT_TRUE(GiveToPerson(*game, t.person, 1, give(t.gift), noText));
-        EXPECT_EQ(slotOf(t.gift), 0);
-        if (t.reward != 0) {
-            EXPECT_NE(slotOf(t.reward), 0);
-        }
+    for (const GiftTrade& t : {GiftTrade{3, 630, 613}, GiftTrade{4, 614, 634},
+                               GiftTrade{8, 617, 637}, GiftTrade{9, 637, 638},
+                               GiftTrade{1, 630, 0}}) {
+        SCOPED_TRACE(traceOf(t));
+        ASSERT_NO_FATAL_FAILURE(expectTrade(t));
     }
 }
 
@@ -76,16 +90,11 @@
 TEST_F(PeopleGifts, TheTradeTableIsWhatThePeopleDo) {
     ASSERT_FALSE(GiftTrades().empty());
     for (const GiftTrade& t : GiftTrades()) {
-        SCOPED_TRACE("person " + std::to_string(t.person) + " item " + std::to_string(t.item));
-        member().items = {};
+        SCOPED_TRACE(traceOf(t));
         // Flags are cleared per trade so the check below can see that the trade set exactly its
         // own flag and no other.
         game->save.eventFlags = {};
-        ASSERT_TRUE(GiveToPerson(*game, t.person, 1, give(t.item), noText));
-        EXPECT_EQ(slotOf(t.item), 0);
-        if (t.reward != 0) {
-            EXPECT_NE(slotOf(t.reward), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTrade(t));
         for (int f = 0; f < kEventFlagCount; ++f)
             EXPECT_EQ(game->save.eventFlags[static_cast<size_t>(f)], f == t.flag ? 1 : 0) << f;
     }
@@ -98,7 +107,7 @@
 }
 
 TEST_F(PeopleGifts, TheWineLiftsTheDrunkardsSeal) {
-    ASSERT_TRUE(GiveToPerson(*game, 5, 1, give(615), noText));
+    ASSERT_TRUE(offer(5, give(615)));
     EXPECT_EQ(game->save.eventFlags[4], 1);
 }
 
@@ -106,13 +115,13 @@
     const int slot = give(630);
     // Sets the two low flag bits, which the test treats as worn.
     member().items[static_cast<size_t>(slot)].itemFlags |= 3;
-    EXPECT_FALSE(GiveToPerson(*game, 3, 1, slot, noText));
+    EXPECT_FALSE(offer(3, slot));
     EXPECT_NE(slotOf(630), 0);
     EXPECT_EQ(slotOf(613), 0);
     // A worn item, the last slot, a slot past the end and member 0 are all refused without a
     // change.
-    EXPECT_FALSE(GiveToPerson(*game, 3, 1, kInventorySlots, noText));
-    EXPECT_FALSE(GiveToPerson(*game, 3, 1, kInventorySlots + 1, noText));
+    EXPECT_FALSE(offer(3, kInventorySlots));
+    EXPECT_FALSE(offer(3, kInventorySlots + 1));
     EXPECT_FALSE(GiveToPerson(*game, 3, 0, slot, noText));
 }
 
